Command routing in CCmdTarget copes badly with mistakes in message maps and in calls to OnCmdMsg. An entry whose signature cannot be dispatched fails silently, yet DoUpdate still enables its menu item. An update or notify handler reached with a null pExtra crashes. A class that names itself as its own base map makes OnCmdMsg loop forever on a command it does not handle. An update handler that throws leaves m_bContinueRouting changed.

These mistakes should end in an unhandled command and a line on standard error saying what is wrong, the item should be disabled, and the flag should be restored.

AfxDispatchCmdMsg turns a matched map entry into a call, and it trusts two things that it never checks. The first is that nSig names a signature it knows, and the second is that pExtra points to the structure which that signature needs. If either assumption is wrong, the result is silence or a crash, and neither leads the developer back to the faulty map entry or the faulty call.

The silent case is the default branch. It discards nCode with a void cast and returns FALSE, which is the same answer a handler gives when it declines a command. Suppose command 105 matches an entry whose nSig is 0x40, a value that no case covers. Today the caller gets FALSE and nothing else. The user sees a menu item that does nothing, although an entry for it was found.

The crashing cases are AfxSig_cmdui, AfxSig_notify and AfxSig_bnotify. Each casts pExtra and uses the result at once. If OnCmdMsg is called with nCode 0x004E0005 and a null pExtra, and an AfxSig_notify entry matches, the read of n->pNMHDR goes through a null pointer. The update case fails in the same way on its first read of m_bContinueRouting.

For all of these I want the same outcome: return FALSE and write one line to standard error. FALSE is already the dispatcher's way of saying that a command was not handled, so callers need no new convention. An exception would be louder, but OnCmdMsg is called from many places, and probably few of them expect an exception caused by a faulty map entry. It would turn one dead menu item into a failure of the whole message.

The line has to identify the faulty entry. I take the class name from GetRuntimeClass, then the command ID, the code, the signature and a short reason. For the first example, with a target of class CWnd, it reads "CWnd: command 105 (code 0x00000000, signature 0x40) not delivered: no command handler has this signature". The code is printed in hexadecimal because its high word can hold a message number, so 0x004E0005 is recognisable as WM_NOTIFY with code 5. A class without its own runtime class information appears under its nearest base that has it, which is still a useful hint.

I write with std::fprintf because <cstdio> is certain to be available and needs no set-up. The framework may have a tracing channel of its own that suits this better, and that still has to be checked. All the output goes through two small functions, so moving it later would be easy.

The update case has a second weakness. It saves m_bContinueRouting, clears it, calls the handler and then restores the saved value with an ordinary assignment. If the handler throws, that assignment is skipped. With the flag at TRUE beforehand, the CCmdUI is left at FALSE. With it at FALSE beforehand, and a handler that calls ContinueRouting and then throws, it is left at TRUE. Whoever catches the exception and goes on with the same object then works with a wrong value.

A small scope object solves this: its constructor saves and clears the flag, and its destructor restores it. A try block that catches, restores and rethrows would also work, but it would need the restore written twice. The result of the case is computed from the flag in the return statement, and the destructor runs only after that value exists. The handled answer is therefore the same as today when the handler returns normally.

The walk in OnCmdMsg has a different fault. It moves on by calling pfnGetBaseMap until the result is null. BEGIN_MESSAGE_MAP takes the class and its base as two arguments, and writing the same class twice compiles. The base function then returns the map it was reached from, so a command without an entry in that map never leaves the loop and the program hangs.

I compare the base map with the current one and end the walk when they are the same. For such a class, a command that it does not handle now gets FALSE and a message that names the class, where today the call does not return. Entries in the class's own map work as before, because they are found before the walk moves on. Only the direct case is recognised, since this is the slip that a copied macro line invites, and a longer cycle would need two classes naming each other. The message appears at each such walk, which may be often during update passes, but it replaces a hang and goes away once the map is corrected.

DoUpdate needs to agree with the dispatcher. When no update handler answers, it asks OnCmdMsg whether a command handler exists and passes the answer to Enable. That query returns TRUE for any matching entry, whatever its signature. Command 105 with nSig 0x40 would therefore stay enabled, and clicking it could only produce the new message. I treat such an entry as no handler, so the item is disabled.

The test for this accepts AfxSig_vv, AfxSig_vw, AfxSig_bw and AfxSig_bcmd, because these are the signatures that run without a pExtra structure, and an ordinary command has none. The list repeats part of the dispatcher's switch, so a new command signature has to go into both places, and a comment says so. I do not make the query in OnCmdMsg itself stricter, because it only promises to report the entry it found, and other callers may rely on that. An override of OnCmdMsg may also return TRUE without filling in the entry pointer, and DoUpdate then takes that answer as it does now. Overrides that do fill it in probably store a map entry as the base does, which is worth checking.

Correct maps and calls should notice nothing. CWnd calls the dispatcher for reflected WM_COMMAND with a null pExtra, but the reflection macros for those entries use AfxSig_vv and AfxSig_bcmd, and those cases do not look at pExtra. I leave the contents of a supplied AFX_NOTIFY alone, because a handler that ignores the header or the result pointer works today and has to keep working.

Tests should pin down the return values and the state left behind, not the exact wording of the messages. An unknown signature and a null pExtra for each of the three structure-based signatures should give FALSE without calling the handler. An update handler that throws should leave m_bContinueRouting as it was, tried with both starting values. A map that is its own base should let OnCmdMsg return FALSE for an unknown ID. DoUpdate should disable an item whose entry has an unknown signature and keep one with an ON_COMMAND entry enabled.

@@ -2,6 +2,8 @@
 #include "platform/afx/win/afx_cmdtarget.h"
 #include "platform/afx/win/afx_winapp.h"
 #include "platform/afx/win/afx_wnd.h"
+
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -47,6 +49,66 @@
     NMHDR* pNMHDR;
 };
 
+namespace {
+
+// Writes one line about a command that matched a map entry but cannot be delivered. The code is
+// shown in hexadecimal because its high word may hold a message number.
+void ReportUndelivered(const CCmdTarget* t, UINT nID, int nCode, UINT_PTR nSig,
+                       const char* reason) {
+    std::fprintf(stderr, "%s: command %u (code 0x%08X, signature 0x%llX) not delivered: %s\n",
+                 t->GetRuntimeClass()->m_lpszClassName, nID, static_cast<UINT>(nCode),
+                 static_cast<unsigned long long>(nSig), reason);
+}
+
+// The map to search after this one, or null at the end of the chain. A class that names itself as
+// its base in BEGIN_MESSAGE_MAP would be searched for ever, so the walk ends there.
+const AFX_MSGMAP* NextMessageMap(const CCmdTarget* t, const AFX_MSGMAP* map) {
+    if (!map->pfnGetBaseMap)
+        return nullptr;
+    const AFX_MSGMAP* base = map->pfnGetBaseMap();
+    if (base == map) {
+        std::fprintf(stderr, "%s: a message map names its own class as its base; search ended\n",
+                     t->GetRuntimeClass()->m_lpszClassName);
+        return nullptr;
+    }
+    return base;
+}
+
+// Whether AfxDispatchCmdMsg can run an entry as a plain command, which carries no pExtra. A new
+// command signature has to be added here as well as there.
+BOOL RunsAsCommand(UINT_PTR nSig) {
+    switch (nSig) {
+    case AfxSig_vv:
+    case AfxSig_vw:
+    case AfxSig_bw:
+    case AfxSig_bcmd:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Clears the continue flag of a CCmdUI for one handler call. The destructor puts the earlier
+// value back for the caller, also when the handler throws.
+class ContinueRoutingScope {
+public:
+    explicit ContinueRoutingScope(CCmdUI* ui) : m_pUI(ui), m_bSaved(ui->m_bContinueRouting) {
+        ui->m_bContinueRouting = FALSE;
+    }
+    ~ContinueRoutingScope() { m_pUI->m_bContinueRouting = m_bSaved; }
+    ContinueRoutingScope(const ContinueRoutingScope&) = delete;
+    ContinueRoutingScope& operator=(const ContinueRoutingScope&) = delete;
+    BOOL Declined() const { return m_pUI->m_bContinueRouting; }
+
+private:
+    CCmdUI* m_pUI;
+    BOOL m_bSaved;
+};
+
+} // namespace
+
+// FALSE means not handled: the handler declined, or the entry could not be called, which is
+// reported on standard error.
 BOOL AfxDispatchCmdMsg(CCmdTarget* t, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra,
                        UINT_PTR nSig) {
     AfxMMF mmf;
@@ -65,26 +127,35 @@
         return (t->*mmf.pfn_bv)();
     case AfxSig_cmdui: {
         auto* ui = static_cast<CCmdUI*>(pExtra);
-        BOOL wasContinue = ui->m_bContinueRouting;
+        if (!ui) {
+            ReportUndelivered(t, nID, nCode, nSig, "an update handler needs a CCmdUI in pExtra");
+            return FALSE;
+        }
         // Cleared so that afterwards a set flag can only come from this handler, meaning it
-        // declined. The earlier value is put back for the caller.
-        ui->m_bContinueRouting = FALSE;
+        // declined.
+        ContinueRoutingScope routing(ui);
         (t->*mmf.pfn_cmdui)(ui);
-        BOOL handled = !ui->m_bContinueRouting;
-        ui->m_bContinueRouting = wasContinue;
-        return handled;
+        return !routing.Declined();
     }
     case AfxSig_notify: {
         auto* n = static_cast<AFX_NOTIFY*>(pExtra);
+        if (!n) {
+            ReportUndelivered(t, nID, nCode, nSig, "a notify handler needs an AFX_NOTIFY in pExtra");
+            return FALSE;
+        }
         (t->*mmf.pfn_notify)(n->pNMHDR, n->pResult);
         return TRUE;
     }
     case AfxSig_bnotify: {
         auto* n = static_cast<AFX_NOTIFY*>(pExtra);
+        if (!n) {
+            ReportUndelivered(t, nID, nCode, nSig, "a notify handler needs an AFX_NOTIFY in pExtra");
+            return FALSE;
+        }
         return (t->*mmf.pfn_bnotify)(n->pNMHDR, n->pResult);
     }
     default:
-        (void)nCode;
+        ReportUndelivered(t, nID, nCode, nSig, "no command handler has this signature");
         return FALSE;
     }
 }
@@ -101,8 +172,7 @@
     }
     if (nMsg == 0)
         nMsg = WM_COMMAND;
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = NextMessageMap(this, map)) {
         // The walk goes from the object's own class to its bases, so the nearest entry hides those
         // below it. Its result is final: even on FALSE the base maps are not tried.
         const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(map->lpEntries, nMsg, code, nID);
@@ -153,8 +223,13 @@
         // A non-null handler argument makes OnCmdMsg only look the command up, so the command is
         // not run here. With no handler found the item is disabled.
         const AFX_MSGMAP_ENTRY* e = nullptr;
+        BOOL found = pTarget->OnCmdMsg(m_nID, CN_COMMAND, nullptr, &e);
+        // An entry that cannot run as a command counts as no handler. An override of OnCmdMsg may
+        // answer without filling in e, and then its answer is taken as it is.
+        if (found && e && !RunsAsCommand(e->nSig))
+            found = FALSE;
         // A command with a handler stays enabled.
-        Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, nullptr, &e));
+        Enable(found);
     }
     return handled;
 }
